When the control message codec refuses a frame for its type byte or its length, the error has only a message. Callers can test for "eof", but to tell an unknown type from an unusable length they must compare message texts. Refusals should carry a testable kind: "msg-type" for a type byte or record without an entry, "msg-length" for a length that is too large or negative, and "msg-body" for a body that `Decode` or `Unpack` cannot decode, unless its cause already has a kind. Message texts, the "eof" kind and the consumed counts must stay as they are.

The `Error` type in this program has two parts: a message for people and an optional kind that code tests with `Is`. The codec uses the second part in one situation only. When `Unpack` runs out of data, it returns "EOF" or "unexpected EOF" with the kind "eof". `Pack`, `CheckType` and `ParseLength` build their errors from a message constant alone, so `Kind()` is empty and `Is` returns false for any argument.

The cause is simply that the second constructor argument is left out. A caller that wants to react differently to an unknown type and to a bad length has to compare `Message()` with `kErrMsgType`, `kErrMsgLength` and `kErrMsgLengthExceed`. That comparison stops working as soon as a layer above uses `Wrap`, because `Wrap` puts a step name in front of the message. The kind survives `Wrap`, so it is the right place for this information.

I want three kinds, one for each part of a frame that can be refused: "msg-type", "msg-length" and "msg-body". They follow the lower-case, hyphenated form of existing kinds such as "not-found". I put them next to "eof" as named constants, so that the full set the codec produces is in one place and `Unpack` no longer spells the "eof" literal twice.

The kinds have to be set in the lowest functions, not in `Unpack`. The stream reader calls `CheckType` and `ParseLength` directly on the header bytes it has read, so tagging errors only in `Unpack` would help buffers and leave streams as they are. `Unpack` already forwards the errors of both functions through `Fail(ok.error())` and `Fail(len.error())`, which copy the whole `Error`. It therefore picks up the new kinds without any change to its control flow.

For the type, I use one kind in both directions. `Pack` refuses a record whose `toType_` slot is negative, and `CheckType` refuses a byte that `Known` rejects. Both report `kErrMsgType` today, and both mean that the codec has no entry for the thing it was given. A caller knows whether it was sending or receiving, so a second kind would tell it nothing new.

For the length, I considered separate kinds for "too large" and "negative" and decided against them. The split depends on the signed conversion: a length of 2^63 or more turns negative and gets `kErrMsgLength`, although as an unsigned number it is far above the limit. For a reader, both cases mean that the body cannot be read, and the two messages still tell them apart in a log.

The body needs more care, because its error comes from `DecodeInto`, which returns whatever the JSON layer reports. Those errors probably have no kind, but I have not checked every path. If a cause does have a kind, somebody may already test for it, and the convention in `Wrap` is to keep the cause's kind. So the new kind is filled in only when `Kind()` is empty, and the message is taken over unchanged in either case. I do not prefix the record's name or use `Wrap` here, since that would alter a text that callers and tests may compare.

Take a buffer holding one byte for which `Known` is false. Today `Unpack` sets `consumed` to 1 and returns "message type error" with an empty kind, so `Is("msg-type")` is false. With the new lines `consumed` is still 1 and the message is the same, but `Is("msg-type")` is true. Because `CheckType` runs before the header size is compared, this holds even though the buffer is shorter than a header.

Now take a known type byte followed by length bytes that encode 10241, one more than `kMaxMsgLength`. `ParseLength` returns "message length exceed the limit" today with an empty kind, and afterwards with "msg-length". Eight bytes of 0xFF give -1, which is not above the limit but is below 0, so the message is "message length error" and the kind is again "msg-length". A length of exactly 10240 is still accepted, since the comparison is a strict greater-than.

Running out of data must stay separate from these refusals. A caller that holds a partial frame can wait for more bytes after "eof", whereas more bytes do not repair a bad type or length. An empty buffer, a short header and a short body therefore keep their present messages and the kind "eof". The comment in `Unpack` that explains `consumed` is a good place to state the kind for each outcome as well, because a caller needs both values to decide what to do next.

Existing callers should notice nothing unless they look at the kind. The signatures, the message texts and the order of the checks stay as they are, and successful results are untouched. The one theoretical difference is code that relies on an empty kind for these failures, which seems unlikely, because an empty string is what `Error` uses to say that there is no kind, and `Is` never matches it.

A test should pin the kind together with the message for each refusal: `Pack` on a codec built without the record, `CheckType` on an unknown byte, and `ParseLength` for 10241 and for -1. For the body, a complete frame whose body is not JSON should fail in both `Decode` and `Unpack` with "msg-body", provided that the JSON error has no kind of its own, and `consumed` should equal the full frame length. The same test should confirm that a frame cut off inside its body still answers to "eof" and not to "msg-length". One more check could pass a refusal through `Wrap` and test the kind afterwards, since surviving that step is the main advantage over comparing texts.

@@ -3,6 +3,9 @@
  * the JSON body. MsgCtl maps type bytes to variant indexes and back through two tables filled from
  * a catalogue; Pack, Unpack and Decode all go through them, and Ctl holds the one instance built
  * from kCatalogue.
+ *
+ * Each failure carries a kind besides its message, so that callers can tell with Error::Is which
+ * part of a frame was refused, even after the error has been wrapped.
  */
 #include "tunnel/msg/msg_ctl.hpp"
 
@@ -11,6 +14,31 @@
 namespace kav::tunnel::msg {
 
 namespace {
+
+// The kinds of the codec's errors.
+//
+// No entry for the type byte (reading) or for the record (packing).
+constexpr const char* kKindType = "msg-type";
+// A body length above kMaxMsgLength or below 0.
+constexpr const char* kKindLength = "msg-length";
+// A body that is not JSON, or JSON that does not fit the record.
+constexpr const char* kKindBody = "msg-body";
+// Data that ends before the frame does. Same kind as a stream's end (kav::kEOFKind), without
+// pulling in the stream headers.
+constexpr const char* kKindEof = "eof";
+
+std::unexpected<Error> FailType() { return Fail(Error(kErrMsgType, kKindType)); }
+
+// The message says whether the length was too large or negative; the kind is the same for both.
+std::unexpected<Error> FailLength(const char* message) {
+  return Fail(Error(message, kKindLength));
+}
+
+// Keeps the message of the cause, and its kind too if it has one.
+std::unexpected<Error> FailBody(const Error& cause) {
+  if (!cause.Kind().empty()) return Fail(cause);
+  return Fail(Error(cause.Message(), kKindBody));
+}
 
 // Pairs each record type with its wire byte; a record missing here is refused by Pack with
 // kErrMsgType.
@@ -49,7 +77,7 @@
 
 Result<std::string> MsgCtl::Pack(const Message& m) const {
   int type = toType_[m.index()];
-  if (type < 0) return Fail(Error(kErrMsgType));
+  if (type < 0) return FailType();
   std::string body = json::Marshal(ToJSON(m));
   std::string frame;
   frame.reserve(kHeaderLength + body.size());
@@ -62,7 +90,7 @@
 }
 
 Result<void> MsgCtl::CheckType(std::uint8_t type) const {
-  if (!Known(type)) return Fail(Error(kErrMsgType));
+  if (!Known(type)) return FailType();
   return {};
 }
 
@@ -70,28 +98,34 @@
   std::uint64_t u = 0;
   for (auto b : bytes) u = (u << 8) | b;
   // A length of 2^63 or more turns negative here, so it fails with kErrMsgLength rather than
-  // kErrMsgLengthExceed.
+  // kErrMsgLengthExceed. Callers that only need to know that the length is unusable can test for
+  // kKindLength, which covers both.
   auto len = static_cast<std::int64_t>(u);
-  if (len > kMaxMsgLength) return Fail(Error(kErrMsgLengthExceed));
-  if (len < 0) return Fail(Error(kErrMsgLength));
+  if (len > kMaxMsgLength) return FailLength(kErrMsgLengthExceed);
+  if (len < 0) return FailLength(kErrMsgLength);
   return static_cast<std::size_t>(len);
 }
 
 Result<Message> MsgCtl::Decode(std::uint8_t type, std::string_view body) const {
   if (auto ok = CheckType(type); !ok) return Fail(ok.error());
   Message m = kFactories[static_cast<std::size_t>(toIndex_[type])]();
-  if (auto ok = DecodeInto(body, m); !ok) return Fail(ok.error());
+  // The type byte is known by now, so whatever fails from here on is the body's fault.
+  if (auto ok = DecodeInto(body, m); !ok) return FailBody(ok.error());
   return m;
 }
 
 Result<Message> MsgCtl::Unpack(std::span<const std::uint8_t> data, std::size_t* consumed) const {
-  // Same kind as a stream's end (kav::kEOFKind), without pulling in the stream headers.
-  const Error truncated("unexpected EOF", "eof");
-  // consumed ends as 0 for empty input or a short header, 1 for an unknown type byte, the header
-  // length for a bad length or short body, and the full frame length once the body is present,
-  // even if it then fails to decode.
+  const Error truncated("unexpected EOF", kKindEof);
+  // What each outcome leaves in consumed, and the kind of its error:
+  //   empty input            0                  kKindEof
+  //   unknown type byte      1                  kKindType, even if the header is short
+  //   short header           0                  kKindEof
+  //   bad length             kHeaderLength      kKindLength
+  //   short body             kHeaderLength      kKindEof
+  //   body does not decode   full frame length  kKindBody, or the kind of the cause
+  //   success                full frame length  no error
   if (consumed) *consumed = 0;
-  if (data.empty()) return Fail(Error("EOF", "eof"));
+  if (data.empty()) return Fail(Error("EOF", kKindEof));
   std::uint8_t type = data[0];
   if (auto ok = CheckType(type); !ok) {
     if (consumed) *consumed = 1;
